The fuzz target spells out its fatal-error report separately for a failed snapshot, an application that does not start and a call without an answer. Have these three share one way of reporting and aborting, so the message form cannot drift. Output must stay the same.

Three places end the process in the same way: they print a line to stderr that begins with "commands_fuzz: " and then call std::abort(). Snapshot has a private static die() for this, but being private it is of no use to the World constructor or to call(). Those two therefore repeat the prefix, the newline and the abort by hand. If someone changes the prefix or adds a flush in one of them, the others silently stay behind.

I move die() out of Snapshot to namespace scope, ahead of the class, because the class's own member functions call it and must find it declared. Making Snapshot::die public would also work, but a failed application start has nothing to do with a database copy. The parameter becomes const std::string& instead of const char*, since the other two messages are composed at run time. The string literals and sqlite3_errmsg() results that Snapshot passes convert implicitly, so its calls stay as they are. The function keeps [[noreturn]], so the compiler still knows that control does not continue after a failure.

The texts must come out unchanged. If start() answers "no display", the present code prints "commands_fuzz: the application did not start: no display", and the new code builds the same text by concatenation. For start_recording and a k_answer_wait of 10 seconds, both versions print "commands_fuzz: start_recording got no answer within 10 s". The present format needs a precision and a cast because name is a string_view; std::string(name) copies exactly that range, and std::to_string() handles the count without a cast. The two would differ only for a name with an embedded NUL, which command names should not have.

The additional std::string allocations happen only on the way to an abort, so ordinary inputs pay nothing. No fuzz input's outcome should change. A check would be to force each failure once and compare the stderr line and the abort with those of the present code.

@@ -76,6 +76,12 @@
     return false;
 }
 
+// Reports what went wrong and aborts, which the fuzzer counts as a crash.
+[[noreturn]] void die(const std::string& what) {
+    std::fprintf(stderr, "commands_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 // A copy of one database, put back into the live connection before each input.
 class Snapshot {
 public:
@@ -99,10 +105,6 @@
         const int rc = sqlite3_backup_step(b, -1);
         sqlite3_backup_finish(b);
         if (rc != SQLITE_DONE) die(sqlite3_errmsg(to));
-    }
-    [[noreturn]] static void die(const char* what) {
-        std::fprintf(stderr, "commands_fuzz: %s\n", what);
-        std::abort();
     }
     sqlite3* m_live;
     sqlite3* m_copy = nullptr;
@@ -132,10 +134,8 @@
 
         h = std::make_unique<vesk_test::ShellHarness>();
         h->builder.setup(vesk_lib::lib::app_setup);
-        if (auto error = h->start(vesk_lib::lib::on_run_event); !error.empty()) {
-            std::fprintf(stderr, "commands_fuzz: the application did not start: %s\n", error.c_str());
-            std::abort();
-        }
+        if (auto error = h->start(vesk_lib::lib::on_run_event); !error.empty())
+            die("the application did not start: " + error);
         state = h->handle->try_state<AppState>();
         // Signed in, so that the account commands reach the service double.
         auto cfg = vesk_lib::auth::load_session_config(*state);
@@ -174,11 +174,8 @@
     const Json message = {{"type", "invoke"}, {"id", id}, {"cmd", name}, {"args", std::move(args)}};
     w.h->desktop->page_post("main", true, message.dump(-1, ' ', false, Json::error_handler_t::replace));
     const std::string head = "{\"type\":\"answer\",\"id\":" + std::to_string(id) + ",";
-    if (!w.h->desktop->wait_for_message("main", head, k_answer_wait)) {
-        std::fprintf(stderr, "commands_fuzz: %.*s got no answer within %lld s\n", static_cast<int>(name.size()),
-                     name.data(), static_cast<long long>(k_answer_wait.count()));
-        std::abort();
-    }
+    if (!w.h->desktop->wait_for_message("main", head, k_answer_wait))
+        die(std::string(name) + " got no answer within " + std::to_string(k_answer_wait.count()) + " s");
 }
 
 }  // namespace
